The helper that runs a test's work while the about box is open says that a failing case cannot hang the run. That does not hold when the box opens but never becomes the modal window. The helper then gives up waiting and leaves the box open, so the click that opened it never comes back and the case's own checks are never reached. The helper should close a box that is still open in that situation too, and it should do so before it finishes. Add cases for a box its work leaves open and for one shown without being modal.

WhileOpen() queues a callback that waits for InfoDlg to be QApplication::activeModalWidget(), runs `during`, and then closes whatever is still open. The comment above it promises that a failing case cannot hang the run. The code keeps that promise on one path, the one where the wait succeeds. If qWaitFor() gives up, the callback returns at once, and the closing further down is never queued.

That matters because of how the callers work. The comment inside the function says that the click which opens the box does not come back until the box closes. The comment on the wait says that, on a timeout, the caller's flags stay false and its own checks report the failure. Those checks come after the click, so they can only report anything if the click returns. A timeout with the box still open is therefore the one situation where the reporting cannot happen.

Take a box that is visible and running its loop while activeModalWidget() is null, as a mistake in setting the modality could cause. Under the present lines the predicate stays false for 5000 ms, the callback returns, InfoDlg->isVisible() is still true, and nothing remains that would close the box. With the new lines the same 5000 ms pass and `during` is skipped, but control then reaches the visibility test and InfoDlg->Close() runs. The click can return, and a flag such as `shown`, still false, fails its QVERIFY.

The simplest correction is to turn the early return into a condition around the two calls that need a modal box. The closing then follows both outcomes. I could instead put a second close in front of the return, but two copies of the same cleanup are easy to let drift apart. I also don't want to run `during` on a box that is not modal, because the callers' work assumes that it is.

The close is also queued through a second zero timer today, supposedly so that `during` can record its result first. That reason does not hold up: `during` is an ordinary synchronous call, so by the next statement it has recorded everything it is going to record. Queueing only adds a risk, since a close that is still pending when a case opens the box again would fall on the new showing. Event handling in the click helper probably drains it first, but that still has to be checked, and closing directly removes the question. The comment in opensAndCloses() that mentions the queued closing has to change with it. `closed` is still read inside the lambda, before the helper gets its turn.

For the ordinary cases nothing a test can observe should differ. When the OK button has closed the box, isVisible() is false and the helper does nothing. When `during` stops early at a failed check, only that lambda returns, so the closing is still reached, as it is now. The null test on InfoDlg stays where it was, in front of the visibility test.

The timeout path needs a case of its own, and waiting five seconds for it in every run would be wasteful. I give WhileOpen() a timeout parameter that defaults to 5000, so the existing calls keep the wait they have, and the new case passes 100. That case sets Qt::NonModal explicitly and calls show(), which returns without waiting, and it queues the helper only afterwards. A regression therefore shows up as a failed QTRY_VERIFY_WITH_TIMEOUT and not as the very hang it guards against. With the present early return the box would stay visible and that check would fail.

In that case the order is deliberate. Showing the box first lets me check isVisible() before the callback has any chance to close it. It also means `ran` must still be false at the end, which confirms that the helper skipped the work and did not merely run it late. Closing a form that runs no modal loop should be harmless, since the main window is a TForm too and is probably closed in just that way.

The second case covers the path that already works: `during` only notes that the box is open and leaves it so. The click on MarkImage has to come back and the box has to be hidden afterwards. Until now the cases rely on this behaviour without any of them pinning it. If it breaks, this case hangs by its nature, but it then points straight at the helper.

The class comment says that the cases which show the box follow one order, ending with the checks on what the work recorded after the click on MarkImage. The non-modal case departs from that, because a click on the picture would open the box modally. I note the exception there so that the description stays true for the next reader.

@@ -14,26 +14,27 @@
 
 namespace {
 
-// Runs `during` once the about box is the modal window; it should close the box. Whatever it
-// leaves open is closed afterwards, so a failing case cannot hang the run.
-void WhileOpen(std::function<void()> during) {
+// Runs `during` once the about box is the modal window; it should close the box. A box still open
+// afterwards is closed here, also when it did not become modal within `timeoutMs` and `during`
+// was not run: the click that opened it then comes back, and the case can report its failure.
+void WhileOpen(std::function<void()> during, int timeoutMs = 5000) {
     // The zero timer only queues this, so the call has to come before the click that opens the
     // box: the click does not come back until the box closes. `during` is copied because this
     // function has returned by the time the timer fires.
-    QTimer::singleShot(0, [during] {
-        // The wait keeps handling events for up to 5 s. If the box never becomes modal, `during`
-        // is not run, the caller's flags stay false and its own checks report the failure.
-        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == InfoDlg; }, 5000))
-            return;
-        (void)QTest::qWaitForWindowActive(InfoDlg);
-        during();
+    QTimer::singleShot(0, [during, timeoutMs] {
+        // The wait keeps handling events for up to `timeoutMs`. If the box never becomes modal,
+        // `during` is not run, the caller's flags stay false and its own checks report the
+        // failure.
+        if (QTest::qWaitFor([] { return QApplication::activeModalWidget() == InfoDlg; },
+                            timeoutMs)) {
+            (void)QTest::qWaitForWindowActive(InfoDlg);
+            during();
+        }
         // A failed check inside `during` returns from that lambda alone, so this line is still
-        // reached. Queueing the close lets `during` record first whether its own action closed the
-        // box.
-        QTimer::singleShot(0, [] {
-            if (InfoDlg && InfoDlg->isVisible())
-                InfoDlg->Close();
-        });
+        // reached, and `during` has recorded by now whether its own action closed the box. The
+        // close is not queued: one still waiting could fall on the next showing.
+        if (InfoDlg && InfoDlg->isVisible())
+            InfoDlg->Close();
     });
 }
 
@@ -47,7 +48,8 @@
 
 // The tests reach the box through the global `InfoDlg`, which is there once init() has built the
 // main window. Those that show it follow one order: show the main window, queue the work with
-// WhileOpen(), click "MarkImage", then check what the work recorded in local variables.
+// WhileOpen(), click "MarkImage", then check what the work recorded in local variables. Only
+// notModalIsClosed() shows the box itself, since the click would open it modally.
 class AboutTest : public QObject {
     Q_OBJECT
 
@@ -270,8 +272,8 @@
             } else if (how == "space") {
                 QTest::keyClick(handle, Qt::Key_Space);
             }
-            // Read before control returns to the event loop, where the closing queued by
-            // WhileOpen() would hide a failure.
+            // Read in here, before WhileOpen() closes a box that is still open, which would hide
+            // a failure.
             closed = !InfoDlg->isVisible();
         });
         ClickControl(window_->form(), "MarkImage");
@@ -286,6 +288,30 @@
         QVERIFY(window_->form()->isVisible());
     }
 
+    // WhileOpen() itself: a box that its work leaves open is closed, so the click comes back.
+    void leftOpenIsClosed() {
+        window_->show();
+        bool leftOpen = false;
+        WhileOpen([&] { leftOpen = InfoDlg->isVisible(); });
+        ClickControl(window_->form(), "MarkImage");
+        QVERIFY(leftOpen);
+        QVERIFY(!InfoDlg->isVisible());
+    }
+
+    // WhileOpen() itself: a box that is open but not modal is closed too, its work not run.
+    void notModalIsClosed() {
+        window_->show();
+        // Shown this way the box does not block, so a failure ends in the check below and not in
+        // a hang.
+        InfoDlg->setWindowModality(Qt::NonModal);
+        InfoDlg->show();
+        QVERIFY(InfoDlg->isVisible());
+        bool ran = false;
+        WhileOpen([&] { ran = true; }, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(!InfoDlg->isVisible(), 5000);
+        QVERIFY(!ran);
+    }
+
     void escapeDoesNothing() {
         window_->show();
         bool stillOpen = false;
